PrintCueList promises false when the canvas cannot begin or end the document, but the recording canvas in the tests always ends successfully, so the second half goes unchecked. Cover a job whose document fails at its end, so that a lost printout cannot pass for a finished one.

PrintCueList is documented to return false when the canvas could not begin or end the document. The beginning is covered: a canvas that refuses BeginDoc gets EXPECT_FALSE on the result and must end up with no texts. The end is not, because RecordingCanvas::EndDoc is `return ended = true`, which records the call and reports success in one expression. An implementation that called EndDoc and dropped its result would look exactly like a correct one on this canvas. That matters, since a spooler or printer can probably fail at that point, and the caller then has only the return value to go by.

I want the canvas to keep two things apart: that EndDoc was called, and what it answered. A member that defaults to true does this, so a canvas that does not touch it still gets true from EndDoc and still has `ended` set. I could derive a local struct, as the refusing canvas does for BeginDoc, but overriding EndDoc there would also replace the line that sets `ended`, and the override would have to repeat it. A switch on the recording canvas keeps the recording in one place.

The new case should differ clearly from a refused start. When BeginDoc fails nothing is drawn, whereas a failure in EndDoc comes after the drawing. So besides the false result, the test should pin down that EndDoc was called and that the whole job had reached the canvas by then. I use 61 rows because that is one more than the 60 rows of a page, so the job also has to pass through NewPage before it fails.

With JobOf(61), the present canvas answers true from EndDoc, and PrintCueList has no end failure to report. With the switch set to false, the same job must return false while `ended` is true and `page` is 2. The canvas should then hold 674 texts: the blank at the origin, two headers and 61 times 11 cells. PrintCueList itself should need no change, because its documented contract already asks for this result.

@@ -83,13 +83,17 @@
     std::string text;
   };
   bool began = false, ended = false;
+  bool endSucceeds = true;  // what EndDoc answers
   int page = 1;
   std::string font;
   int fontHeight = 0;
   std::vector<Text> texts;
   bool BeginDoc() override { return began = true; }
   void NewPage() override { ++page; }
-  bool EndDoc() override { return ended = true; }
+  bool EndDoc() override {
+    ended = true;
+    return endSucceeds;
+  }
   int PageWidth() const override { return 4960; }
   int PageHeight() const override { return 7015; }
   int PageNumber() const override { return page; }
@@ -174,5 +178,17 @@
   EXPECT_FALSE(canvas.ended);
 }
 
+// A document that fails only at its end: every page is drawn by then, but
+// the job still counts as failed.
+TEST(PrintCueList, ACanvasThatCannotEndFailsTheJobAfterDrawingIt) {
+  RecordingCanvas canvas;
+  canvas.endSucceeds = false;
+  EXPECT_FALSE(PrintCueList(canvas, JobOf(61)));
+  EXPECT_TRUE(canvas.ended);
+  EXPECT_EQ(canvas.page, 2);
+  // The blank at the origin, two headers and 11 texts a row.
+  EXPECT_EQ(canvas.texts.size(), 1u + 2u + 11u * 61u);
+}
+
 }  // namespace
 }  // namespace lumora
